The tests for GetChipInfoFromObjFile hardly show that a record used for one file is clean before the next. Only one stale chip name is ever planted, and the later failure cases start from a record that is already empty, so leftover sizes, merge counts, paths or flags would pass unnoticed. Failed reads should be checked from a fully used record and be shown to leave nothing of it, apart from the checksum that may be computed. Successful reads into a used record, and the release of a previously extracted package object, should be covered too.

GetChipInfoFromObjFile fills a record that the caller passes in, and its header comment makes a promise about that record: it is reset first, and after a failure it may still hold the computed checksum. A caller that reuses one sObjChipInfo for several files depends on this promise. If a field survives from the previous file, the caller acts on a size, a path or a VSS flag that belongs to another object.

The test named ObjectFileFailuresLeaveTheRecordReset is meant to guard that promise, but it plants a single stale value, the ChipName "stale". After the missing file it checks ChipName and PackageType. PackageType is 13 in a newly constructed record, so that second check holds even if the function never touches the field.

The later cases in the same test are weaker still. The missing file has already cleared the name, so when "Z80_DIP40" is read, info.ChipName is empty before the call. The check afterwards says nothing about the reset. The damaged object has the same problem: its checks on ObjFileKind, ChipName and ObjPath look at fields that are at their initial values before the call. The object of unknown format checks only the return value.

ObjMergeCount is a good example. Under the present lines it is 0 when the record is constructed and no failure case raises it, so a function that forgot to clear it would pass. If the record holds 3 before the missing file is read, the same function would leave 3 where 0 is expected, and the test would fail. ObjSize behaves alike: with 1 planted, a forgotten reset shows as 1 instead of 0.

So the starting state has to be spoiled before each failure, and the check afterwards has to be broad. I put both into helpers in the anonymous namespace. UsedRecord returns a record whose fields differ from those of a new one, and ExpectResetRecord checks that those fields are back. Writing the assignments and checks out in each case would bury the one line that differs, namely the kind of file being read.

ExpectResetRecord compares most fields with a newly constructed sObjChipInfo, because the header describes a reset as a return to the values after construction. That avoids repeating defaults such as the 0xFFFFFF series code in the test. The four values that the present checks already spell out, the empty ChipName, the empty ObjPath, the ObjFileKind of -1 and the PackageType of 13, stay as literals. Otherwise a changed default would slip through where it is caught today.

ObjChecksum stays out of the shared helper on purpose. The contract allows a failed read to keep the computed sum, and the damaged object requires it to equal the stored value from before the bit was flipped. A general check for 0 would therefore be wrong. The missing file is different, since there are no bytes to sum. UsedRecord plants 0x5A5A, and for that case I expect 0.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failing comparison would report a line inside the helper and leave the reader to guess which file caused it. With the text, the message says for example that the damaged file sum was being checked.

Reset itself also deserves a direct test, since it is probably what the function relies on. If Reset misses a field, the failure tests would fail as well, but they would point at the object reader. A small test that resets a used record and checks it, including a checksum of 0, separates the two causes.

Successful reads have the same exposure. The test for "  K210H_SOP8 " starts from a new record, so its existing check that ObjMergeCount is 0 can never meet a leftover. Starting from UsedRecord gives that check something to catch. The fixture's K210H item has no alias and no compatible chips, so I can also expect AliasName to be empty and CompatibleChips to hold nothing, although both were filled before the call.

The merged object offers a more natural sequence. After that read, ObjMergeCount is 2 and ObjSize is 100. If a plain object is then read into the same record, the count must return to 0 and the size must be 170, because WriteObject writes 200 bytes of code of which 30 are the information block. This pins the step from a real merged result to a plain one without any planted values.

Package objects add a resource to the question. ObjPath then names an extracted file, and ObjFileOwner keeps that file alive while a copy of the record refers to it. The present test shows that an explicit Reset removes the file. It does not show that the next read lets go of it, and a reader that kept the old owner would leave temporary files behind for as long as the record lives.

I therefore want a test that reads a package, remembers the extracted path, and reads a plain KVD object into the same record. The path must no longer exist, and VssCtrlOn must be 0 because the fixture's KVD item has no VSS control. The package is then read again and followed by a missing file, so that release is tested on the failing path too. Both parts first assert that the extracted file exists, since otherwise its absence would prove nothing.

The two package refusals, a package with only an external object and a package inside a package, get the same used record and the same full check. They probably pass through more code than a plain file before they fail, so something could be written into the record on the way. The existing successful read of the inner package stays in place, because it shows that the refusal of the outer one comes from the nesting.

The expectations come from the header comments and the existing checks, so I expect the program to meet them as it is. The one point I rely on from the contract alone is that the cases without a fitting item or a known format also leave ObjFileKind at -1, as the damaged case already does. The only new include is the standard memory header, which std::make_shared needs for the planted owner.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,59 @@
     const std::string path = dir / name;
     EXPECT_TRUE(package.Save(path.c_str()));
     return path;
+}
+
+// A record as an earlier read of quite another file could have left it: every field set here
+// differs from its value in a new record, so a field that a reset forgets shows.
+sObjChipInfo UsedRecord() {
+    sObjChipInfo info;
+    info.ChipName = "stale";
+    info.AliasName = "stale alias";
+    info.Package = "STALE8";
+    info.ChipIDMask = 0xFF;
+    info.ApRomSize = 0x4000;
+    info.SeriesEnum = 0x900002;
+    info.ProgramTimes = 3;
+    info.SpiFlashVssCtrl = 1;
+    info.CompatibleChips.push_back(Chip("stale twin"));
+    info.PacketSupportSPIM.push_back(4);
+    info.InvalidValue = "stale = -1";
+    info.ObjSize = 1;
+    info.ObjHeaderLength = 2;
+    info.ObjMergeCount = 3;
+    info.ObjChecksum = 0x5A5A;
+    info.VssCtrlOn = 1;
+    info.ObjPath = "stale.obj";
+    info.PackageType = 4;
+    info.ObjFileKind = 16;
+    info.ObjFileOwner = std::make_shared<int>(0);
+    return info;
+}
+
+// Checks that nothing of UsedRecord is left. ObjChecksum is the caller's to check, since a failed
+// read may keep the sum it computed. `what` names the case in the message of a failure.
+void ExpectResetRecord(const sObjChipInfo& info, const std::string& what) {
+    SCOPED_TRACE(what);
+    const sObjChipInfo fresh{};
+    EXPECT_EQ(info.ChipName, "");
+    EXPECT_EQ(info.AliasName, fresh.AliasName);
+    EXPECT_EQ(info.Package, fresh.Package);
+    EXPECT_EQ(info.ChipIDMask, fresh.ChipIDMask);
+    EXPECT_EQ(info.ApRomSize, fresh.ApRomSize);
+    EXPECT_EQ(info.SeriesEnum, fresh.SeriesEnum);
+    EXPECT_EQ(info.ProgramTimes, fresh.ProgramTimes);
+    EXPECT_EQ(info.SpiFlashVssCtrl, fresh.SpiFlashVssCtrl);
+    EXPECT_TRUE(info.CompatibleChips.empty());
+    EXPECT_TRUE(info.PacketSupportSPIM.empty());
+    EXPECT_EQ(info.InvalidValue, fresh.InvalidValue);
+    EXPECT_EQ(info.ObjSize, fresh.ObjSize);
+    EXPECT_EQ(info.ObjHeaderLength, fresh.ObjHeaderLength);
+    EXPECT_EQ(info.ObjMergeCount, fresh.ObjMergeCount);
+    EXPECT_EQ(info.VssCtrlOn, fresh.VssCtrlOn);
+    EXPECT_EQ(info.ObjPath, "");
+    EXPECT_EQ(info.PackageType, 13);
+    EXPECT_EQ(info.ObjFileKind, -1);
+    EXPECT_TRUE(info.ObjFileOwner == nullptr);
 }
 
 class ChipDatabaseTest : public ::testing::Test {
@@ -230,8 +284,11 @@
     // The name need not start the body name: leading spaces and the package suffix are passed
     // over, and K210H with 5 characters beats K210 with 4.
     const std::string path = WriteObject(m_dir, "a.obj", "  K210H_SOP8 ", true);
-    sObjChipInfo info;
+    sObjChipInfo info = UsedRecord();
     ASSERT_EQ(GetChipInfoFromObjFile(path, info), 1);
+    // The item has neither an alias nor compatible chips, so those of the used record must go.
+    EXPECT_EQ(info.AliasName, "");
+    EXPECT_TRUE(info.CompatibleChips.empty());
     EXPECT_EQ(info.ChipName, "K210H");
     EXPECT_EQ(info.ApRomSize, 0x10000u);
     EXPECT_EQ(info.ObjPath, path);
@@ -254,18 +311,27 @@
     EXPECT_EQ(info.VssCtrlOn, 0);
 }
 
+TEST(ChipRecords, ResetClearsAUsedRecord) {
+    sObjChipInfo info = UsedRecord();
+    info.Reset();
+    ExpectResetRecord(info, "Reset");
+    EXPECT_EQ(info.ObjChecksum, 0);
+}
+
 TEST_F(ChipDatabaseTest, ObjectFileFailuresLeaveTheRecordReset) {
-    sObjChipInfo info;
-    info.ChipName = "stale";
     // The record is reset before the file is looked at or at the latest on the failure, so the
-    // stale name must be gone.
+    // stale values must be gone. Each case starts from a used record again, because the one before
+    // it has left the record empty.
+    sObjChipInfo info = UsedRecord();
     EXPECT_EQ(GetChipInfoFromObjFile(m_dir / "missing.obj", info), 0);
-    EXPECT_EQ(info.ChipName, "");
-    EXPECT_EQ(info.PackageType, 13);
+    ExpectResetRecord(info, "missing file");
+    // Without a file there is no sum to keep either.
+    EXPECT_EQ(info.ObjChecksum, 0);
 
     // No item fits the body name.
+    info = UsedRecord();
     EXPECT_EQ(GetChipInfoFromObjFile(WriteObject(m_dir, "z.obj", "Z80_DIP40"), info), 0);
-    EXPECT_EQ(info.ChipName, "");
+    ExpectResetRecord(info, "no fitting item");
 
     // A damaged file sum: only the computed sum is kept.
     const std::string path = WriteObject(m_dir, "bad.obj", "K210H");
@@ -277,18 +343,19 @@
     // reading still equals the old stored value.
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x40);
     m_dir.Write("bad.obj", bytes);
+    info = UsedRecord();
     EXPECT_EQ(GetChipInfoFromObjFile(path, info), 0);
     EXPECT_EQ(info.ObjChecksum, stored);
-    EXPECT_EQ(info.ObjFileKind, -1);
-    EXPECT_EQ(info.ChipName, "");
-    EXPECT_EQ(info.ObjPath, "");
+    ExpectResetRecord(info, "damaged file sum");
 
     // A valid header of no known format is refused.
     C_CodeFileHeader unknown = ObjectHeader("K210H");
     unknown.format = 0x7777;
     const std::string code(64, 'c');
     ASSERT_TRUE(unknown.WriteFile((m_dir / "unknown.obj").c_str(), code.data(), 64, nullptr, nullptr));
+    info = UsedRecord();
     EXPECT_EQ(GetChipInfoFromObjFile(m_dir / "unknown.obj", info), 0);
+    ExpectResetRecord(info, "unknown format");
 }
 
 TEST_F(ChipDatabaseTest, MergedObjectTakesItsSizeFromTheFirstPair) {
@@ -306,6 +373,11 @@
     EXPECT_EQ(info.ChipName, "KVD");
     EXPECT_EQ(info.ObjMergeCount, 2u);
     EXPECT_EQ(info.ObjSize, 100u);
+
+    // A plain object read into the same record keeps neither the count nor the size of the pair.
+    ASSERT_EQ(GetChipInfoFromObjFile(WriteObject(m_dir, "plain.obj", "KVD_X"), info), 1);
+    EXPECT_EQ(info.ObjMergeCount, 0u);
+    EXPECT_EQ(info.ObjSize, 200u - 30u);
 }
 
 TEST_F(ChipDatabaseTest, PackageTypeFromPacketNameItemPackageOrSymbol) {
@@ -379,15 +451,42 @@
     EXPECT_FALSE(std::filesystem::exists(extracted));
 }
 
+TEST_F(ChipDatabaseTest, NextReadLetsGoOfTheExtractedObject) {
+    const std::string plain = WriteObject(m_dir, "plain.obj", "KVD");
+    const std::string internal = WriteObject(m_dir, "int.obj", "K210H_X", true);
+    const std::string package = WritePackage(m_dir, "pack.mcp", {{internal, 0}});
+
+    sObjChipInfo info;
+    ASSERT_EQ(GetChipInfoFromObjFile(package, info), 1);
+    std::string extracted = info.ObjPath;
+    ASSERT_TRUE(std::filesystem::exists(extracted));
+    // The record was the only owner, so a read that succeeds removes the extracted file.
+    ASSERT_EQ(GetChipInfoFromObjFile(plain, info), 1);
+    EXPECT_EQ(info.ChipName, "KVD");
+    EXPECT_EQ(info.ObjPath, plain);
+    EXPECT_EQ(info.VssCtrlOn, 0);
+    EXPECT_FALSE(std::filesystem::exists(extracted));
+
+    // A read that fails removes it as well.
+    ASSERT_EQ(GetChipInfoFromObjFile(package, info), 1);
+    extracted = info.ObjPath;
+    ASSERT_TRUE(std::filesystem::exists(extracted));
+    EXPECT_EQ(GetChipInfoFromObjFile(m_dir / "missing.obj", info), 0);
+    ExpectResetRecord(info, "missing file after a package");
+    EXPECT_FALSE(std::filesystem::exists(extracted));
+}
+
 TEST_F(ChipDatabaseTest, PackageWithoutInternalObjectOrInsideAPackageGivesNothing) {
     const std::string external = WriteObject(m_dir, "ext.obj", "KVD");
-    sObjChipInfo info;
+    sObjChipInfo info = UsedRecord();
     EXPECT_EQ(GetChipInfoFromObjFile(WritePackage(m_dir, "only-ext.mcp", {{external, 1}}), info), 0);
+    ExpectResetRecord(info, "package without an internal object");
 
     const std::string inner = WritePackage(m_dir, "inner.mcp", {{WriteObject(m_dir, "k.obj", "K210H"), 0}});
     // Read on its own the inner package gives its object, so the refusal that follows comes from
     // the nesting alone.
     ASSERT_EQ(GetChipInfoFromObjFile(inner, info), 1);
+    info = UsedRecord();
     EXPECT_EQ(GetChipInfoFromObjFile(WritePackage(m_dir, "outer.mcp", {{inner, 0}}), info), 0);
-    EXPECT_EQ(info.ChipName, "");
-}
+    ExpectResetRecord(info, "package inside a package");
+}
